When a conversation is refused partway, the body tests see only the refusal text. They don't show which messages the reader had already handed over, or what happens when the receiver of those messages fails itself. A reader that held messages back, or went on after such a failure, would pass. Please cover both situations for all three client protocols, including bodies whose messages are kept as text. Also cover refusals raised inside a tool result's content, and refusals that follow readable messages in a whole-body read.

The helper read_body calls the two-argument read_messages, which returns every message at once or an error. On an error it returns "error: " plus the message, and only on success does it flatten the list. That suits the tables, but it means that a refusal erases all trace of what was read before it.

The reader has a second form, which takes a MessageSink and hands each message over as soon as it is read. Its header makes two promises about failure: the reading stops at the first failure, and a failure returned by the sink ends the reading. read_body cannot check either promise, because the list form has no partial result to show and no sink that could fail.

A concrete body shows the gap. Take a chat body whose messages are a user turn "a", an element with content "b" but no role, and a user turn "c". Through read_body this gives "error: Missing role in protocol content". The string would be the same if the reader checked the whole list first and handed nothing over, or if it passed on the first turn and then stopped. For a consumer that writes its output as messages arrive, those are different behaviours.

I therefore want a helper that reads through the sink and keeps both halves of the outcome in one string. For the same body it should give "user: text:a / error: Missing role in protocol content". The refusal is the last piece and the messages that arrived stand before it, so a row still compares one flat string, and a failing row shows where the reading stopped.

I considered changing read_body itself to go through the sink. That would alter the expected text of every row that reads a message before its refusal, and it would take the list form out of the tables. Both forms are public, so I leave read_body on the list form and add a separate path. The two share the code that joins messages with " / " and prints the role, so the flattening cannot drift apart between them. The comment explaining that format moves along with the code.

The sink in the helper needs a way to fail on demand. A count of messages to accept is enough: it takes that many and refuses the next one with a fixed text, and by default it takes everything. The fixed text resembles none of the reader's refusals, so a row can tell whether the error came from the sink or from the reader. The header promises that the sink's failure ends the reading, and I expect it to come back with its text unchanged, because the reader probably just passes it on.

A returned sink error does not by itself prove that the reading ended at once. A reader could remember the error, keep calling the sink and report the error at the end. If the sink simply refused again, the final string would look right. So the sink records that it has failed, and any later call is reported as a test failure. That is the one check the flat string cannot carry.

There is also the case where "messages" is kept as text. ClientBody accepts a json::ArrayText for it, and that class parses one element at a time and stops at the first failure of its visitor. This is a separate route for errors, so the same expectations belong there too. The shared convert helper already compares the two forms, but only by the converted body or its refusal, which says nothing about partial delivery. The new helper splits the body with keep_messages and expects the same string from both readings. Bodies without a "messages" array, such as those of a responses client, give nothing to split and are read once.

The streamed rows should cover each protocol and the places where a refusal can start. With "system" set to 5 for a messages client, nothing may arrive before the refusal, even though a good user turn follows. With a good system prompt and a "bogus" block in the first turn, the system message must arrive first. For a responses client, instructions and one user item come before the refused web_search_call. One row also ends without a refusal, so that plain delivery order is pinned by the same helper.

The row with a function_call member deserves separate mention. Its element has the content "b", which is perfectly readable, and is refused only because of the legacy member. The expected string holds "user: text:a" and then the refusal, with no "assistant: text:b" between them. That pins that a message is handed over only once its whole element has been accepted, so a consumer never receives half of a refused turn.

For the sink failure I use a chat body with two good turns followed by an element without a role. With no messages accepted, the result is just the sink's refusal. With one accepted, it is "user: text:a / error: The sink takes no more". With two accepted, the sink never refuses, because the third element fails in the reader first, and the string ends with the missing role. Running one body with three counts shows both kinds of failure and which of them wins. Two more bodies check that a sink refusing the system prompt or the instructions stops the reading before a bad element behind them can be reported.

The list form still needs a row of its own for a late refusal. A messages body with a system prompt, a good turn and an element without a role must give only the refusal, with no trace of the two readable messages. That is the counterpart to the streamed rows: the same kind of body loses its early messages in one form and delivers them in the other.

Refusals inside a tool result deserve rows as well. The rows around that place cover a result without tool_use_id and one whose content is a bare object, but a bad block further down is a different path, since the error has to come out through the nested read. I add a "bogus" block after a good text, an image source without a url and an inner tool_result without an id. Each should give the same refusal text as it would at the top level, because the content of a result is read by the same rules as message content. The good text must not survive the refusal either.

All of these expectations rest on the reader's declared behaviour and on the refusal texts that missing and unsupported already spell out, so no production code has to change. I include the header for keep_messages directly, since this file now uses it by name, along with the standard headers for the count and its limit. The opening comment of the file should also mention the second kind of outcome string, because a reader who knows only the "error: " prefix would be puzzled by a row that contains both messages and a refusal.

@@ -5,12 +5,17 @@
  * with the expected one. The describe overloads do the flattening and call each other for nested
  * tool results. Refusals travel through the same string with an "error: " prefix, so a row can
  * expect either outcome. The nesting test alone skips the helpers and calls parts on a value built
- * in memory.
+ * in memory. The tests of reading through a sink use stream_body, whose string keeps the messages
+ * that arrived before a refusal and puts the refusal after them.
  */
 #include "protocol/request/read_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
+#include "support/kept_messages.hpp"
 #include "test_support.hpp"
 
 namespace vantrel::protocol::request {
@@ -60,6 +65,14 @@
   return describe(*result);
 }
 
+// Adds one message to a flattened conversation. Messages are joined with " / " and parts with ", ",
+// which shows whether two parts share a message or sit in separate ones. A message without parts
+// still prints its role, as in "user: ", while no messages at all leave an empty string.
+void append(std::string& out, const Message& m) {
+  if (!out.empty()) out += " / ";
+  out += m.role + ": " + describe(m.parts);
+}
+
 std::string read_body(std::string_view body, P client) {
   // The parsed value is a named local so that it outlives both the view built on its object and
   // the reading below. The body must be a JSON object, because as_object accepts nothing else.
@@ -68,14 +81,45 @@
   auto result = read_messages(view, client);
   if (!result) return "error: " + result.error().message();
   std::string out;
-  for (const Message& m : *result) {
-    // Messages are joined with " / " and parts with ", ", which shows whether two parts share a
-    // message or sit in separate ones. A message without parts still prints its role, as in "user:
-    // ", while an empty list of messages gives an empty string.
-    if (!out.empty()) out += " / ";
-    out += m.role + ": " + describe(m.parts);
+  for (const Message& m : *result) append(out, m);
+  return out;
+}
+
+// What the sink below fails with; no refusal of the reader reads like it.
+constexpr char kSinkRefusal[] = "The sink takes no more";
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
+// Reads through a sink that takes `accepted` messages and fails on the next one. A failure, the
+// sink's or the reader's, is put after the messages that arrived before it.
+std::string stream(const ClientBody& view, P client, std::size_t accepted) {
+  std::string out;
+  bool failed = false;
+  auto result = read_messages(view, client, [&](Message&& m) -> Result<void> {
+    // The returned string cannot show a further call, so it is reported here.
+    EXPECT_FALSE(failed) << "the sink is called again after its failure";
+    if (accepted == 0) {
+      failed = true;
+      return fail(kSinkRefusal);
+    }
+    --accepted;
+    append(out, m);
+    return {};
+  });
+  if (result) return out;
+  if (!out.empty()) out += " / ";
+  return out + "error: " + result.error().message();
+}
+
+// The same for a body given as JSON text. A body with a "messages" array is read a second time with
+// them kept as text, which has to deliver the same messages and end the same way.
+std::string stream_body(std::string_view body, P client, std::size_t accepted = kTakeAll) {
+  const bj::value value = parse_json(body);
+  const std::string streamed = stream(ClientBody(value.as_object()), client, accepted);
+  if (auto kept = vantrel::testing::keep_messages(value)) {
+    EXPECT_EQ(stream(ClientBody(kept->rest, &kept->messages), client, accepted), streamed)
+        << "with the messages kept as text: " << body;
   }
-  return out;
+  return streamed;
 }
 
 // One row of a table, used for single content values and for whole bodies alike. The expected text
@@ -219,6 +263,13 @@
       {R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"a"},{"type":"image","source":{"type":"url","url":"u"}}]}])",
        P::Messages, "result:t[text:a, image:u]"},
       {R"([{"type":"tool_result","content":"x"}])", P::Messages, refusal(missing("tool_use_id"))},
+      // A bad block inside a result refuses the whole content, with the text it has at the top.
+      {R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"text","text":"a"},{"type":"bogus"}]}])",
+       P::Messages, refusal(unsupported("bogus"))},
+      {R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"image","source":{"type":"url"}}]}])",
+       P::Messages, refusal(missing("url"))},
+      {R"([{"type":"tool_result","tool_use_id":"t","content":[{"type":"tool_result","content":"x"}]}])",
+       P::Messages, refusal(missing("tool_use_id"))},
       {R"([{"type":"tool_result","tool_use_id":"t","content":{"a":1}}])", P::Messages,
        refusal("Message content must be text or an array")},
   };
@@ -265,6 +316,9 @@
       {R"({"messages":[{"content":"x"}]})", P::ChatCompletions, refusal(missing("role"))},
       {R"({"messages":[{"role":"","content":"x"}]})", P::ChatCompletions, refusal(missing("role"))},
       {R"({"messages":["hi"]})", P::Messages, refusal(missing("role"))},
+      // Read all at once, the messages before a refusal are lost with it.
+      {R"({"system":"Sys","messages":[{"role":"user","content":"a"},{"content":"b"}]})",
+       P::Messages, refusal(missing("role"))},
       {R"({"messages":[{"role":"user","content":null}]})", P::ChatCompletions, "user: "},
       {R"({"messages":[{"role":"tool","content":"out"}]})", P::ChatCompletions,
        refusal(missing("tool_call_id"))},
@@ -348,5 +402,49 @@
   for (const auto& c : cases) EXPECT_EQ(read_body(c.input, c.client), c.expected) << c.input;
 }
 
+// A sink has every message that was read before the refusal, and none from the refused element or
+// after it: the text "b" beside a function_call never arrives.
+TEST(ReadMessages, RefusalFollowsTheMessagesHandedOver) {
+  const Case cases[] = {
+      {R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"}]})",
+       P::ChatCompletions, "user: text:a / assistant: text:b"},
+      {R"({"messages":[{"role":"user","content":"a"},{"content":"b"},{"role":"user","content":"c"}]})",
+       P::ChatCompletions, "user: text:a / " + refusal(missing("role"))},
+      {R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b","function_call":{}}]})",
+       P::ChatCompletions,
+       "user: text:a / " + refusal(unsupported("legacy function_call; use tool_calls"))},
+      {R"({"system":"Sys","messages":[{"role":"user","content":[{"type":"bogus"}]}]})", P::Messages,
+       "system: text:Sys / " + refusal(unsupported("bogus"))},
+      {R"({"system":5,"messages":[{"role":"user","content":"a"}]})", P::Messages,
+       refusal("Message content must be text or an array")},
+      {R"({"instructions":"Sys","input":[{"role":"user","content":"a"},{"type":"web_search_call","id":"w"},{"role":"user","content":"b"}]})",
+       P::Responses,
+       "system: text:Sys / user: text:a / " + refusal(unsupported("web_search_call"))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stream_body(c.input, c.client), c.expected) << c.input;
+}
+
+// The sink's own failure is what the reading returns. Each body ends in a bad element, which must
+// go unreported when the sink fails before it.
+TEST(ReadMessages, SinkFailureEndsTheReading) {
+  const std::string stopped = refusal(kSinkRefusal);
+
+  const char* chat =
+      R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},{"content":"c"}]})";
+  EXPECT_EQ(stream_body(chat, P::ChatCompletions, 0), stopped);
+  EXPECT_EQ(stream_body(chat, P::ChatCompletions, 1), "user: text:a / " + stopped);
+  // The third element is refused by the reader before the sink could fail on it.
+  EXPECT_EQ(stream_body(chat, P::ChatCompletions, 2),
+            "user: text:a / assistant: text:b / " + refusal(missing("role")));
+
+  const char* messages = R"({"system":"Sys","messages":[{"content":"a"}]})";
+  EXPECT_EQ(stream_body(messages, P::Messages, 0), stopped);
+
+  const char* responses =
+      R"({"instructions":"Sys","input":[{"role":"user","content":"a"},{"type":"web_search_call"}]})";
+  EXPECT_EQ(stream_body(responses, P::Responses, 0), stopped);
+  EXPECT_EQ(stream_body(responses, P::Responses, 1), "system: text:Sys / " + stopped);
+}
+
 }  // namespace
 }  // namespace vantrel::protocol::request
